When the database already holds tb_config but that table lacks one of the columns the program uses, such as cfg_compacto, the opening accepts it as it is. Every later save then fails as a whole, because one statement writes all the columns, so even the window positions are lost between runs.

Opening the database should leave such a table with each missing column other than the key cfg_id, holding the value a new table starts with. Existing values must be kept and an empty table must stay empty. If the table cannot be completed, the database should still open as it does now.

CriaTabela asks one question about an existing database: is there a table called tb_config? When the answer is yes, it returns true at once. The columns of that table are never looked at, so a table with a different set of columns passes as good.

The cost shows up in Salva. It sends a single update that names cfg_last and the eight value columns, and SQLite refuses to prepare a statement that names an unknown column. One missing column therefore loses the whole save, including the window positions, whose columns are present. The failure goes to the log and nothing else happens, so the user only sees that the configuration never sticks. Loading is probably hurt too, since the header says that a column which cannot be read ends the load there.

Take a table without cfg_compacto, whose row has cfg_mleft 10, cfg_mtop 20, cfg_cleft 30, cfg_ctop 40, cfg_plataformaok 1, cfg_pataformaexec 0 and cfg_fecharfinal 1. Under the present lines `*antes` is true and CriaTabela returns true. Saving with cfg_mleft 15 then fails on cfg_compacto, and the row still says 10. Under the new lines the opening finds cfg_compacto missing, adds it and sets it to 0, leaving the other seven values alone. The same save now succeeds and cfg_mleft becomes 15.

The repair belongs in CriaTabela, where the shape of the table is settled. I could instead make Salva build its update from the columns that exist, but then the option behind the missing column would still never be kept, and each save would need to inspect the table. Dropping and recreating the table would be simpler still, but it would throw away the values the user already has. Adding the columns keeps the row and leaves the update statement as it is.

To know what is missing I need the list of expected columns as data. At present it exists only inside two string constants: kCriaTabela has the names and types, and kPrimeiraLinha has the starting values by position. A third copy for the repair could drift from those two. I therefore put name, type and starting value in one array, kColunasTabela, and build the create and insert statements from it. The resulting SQL is the same text as before, down to the spacing, so a new database comes out with the same table and the same first row.

The starting value matters because adding a column to an existing table leaves NULL in its rows. According to the header a NULL reads as 0, which would put a window at the left edge of the screen or turn cfg_plataformaok off. A table that lacks cfg_mleft should get 200, and one that lacks cfg_plataformaok should get 1, exactly as the first row of a new table does. I write the value with a separate update after each alter. A default clause in the alter would not work for cfg_last, because SQLite does not accept CURRENT_TIMESTAMP as the default of an added column, and it would also leave the declaration different from that of a new table.

That update also settles the empty table. The existing comment says that a table which exists is never given a row again, and I want to respect that. An update on a table with no rows changes nothing, so the columns appear and the table stays empty. I do not insert anything on this path.

Column names in SQLite are case-insensitive, and kContaTabela already compares the table name without regard to case. If the table has CFG_MTOP and I compared names exactly, I would try to add cfg_mtop and get a duplicate column error. The query on pragma_table_info therefore returns the names in lower case, which is how the array spells them. Using a select also means that the names come back as ordinary rows through Consulta.

The key cfg_id is not in the array. SQLite cannot add a primary key column to an existing table, so a table without cfg_id is beyond this repair. Such a table still opens as it does today, and I expect reading the row by its key to keep failing there.

Two starts of the program can run at the same time, and the creation path already handles that by taking the write lock with begin immediate and looking again. The repair needs the same protection, because otherwise both starts could see cfg_compacto missing and the second alter would fail. I move the begin, commit and rollback sequence into a local lambda, comTrava, which both paths use. Inside it, the list of missing columns is read again, so the later start finds nothing left to add and simply commits.

The transaction also makes the repair all or nothing. If two columns are missing and the second cannot be added, the rollback removes the first as well, and the table is as it was. The rollback keeps going directly to db_.Execute, so a failed rollback adds no line to the log, as now.

I take the lock only when the first look finds a gap. A complete table costs one extra select on opening and no write. This matters because another connection may be holding the write lock at that moment, and a start with a healthy table should not wait for it or fail because of it.

A failed repair must not turn a database that opens today into one that reports Falhou. With a read-only file, for instance, the values can probably still be read in part. So on the existing-table path CriaTabela returns true whatever comTrava answers, and Updates or Consulta has already logged the reason. The creation path still returns the result of the transaction, since without a table there is nothing to work with. If another start creates the table while this one waits for the lock, the second look finds it and commits without creating anything, as before.

Tests should build a database whose table lacks cfg_compacto, open it, and check that the load is complete, that the old values survive and that a later save is read back. A second case should omit cfg_mleft and cfg_plataformaok and expect 200 and true. Others should cover an upper-case column name, an empty table that stays empty, and a lock held by another connection, where the opening still answers Aberto. Finally, a new database should still give 200, 200, 500, 500 with only plataformaok on, which the present tests already expect.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -26,14 +27,42 @@
   return QStringLiteral("Não foi possível criar a pasta %1: %2").arg(QDir::toNativeSeparators(pasta), motivo);
 }
 
-const char* const kCriaTabela =
-    "create table tb_config (cfg_id INTEGER PRIMARY KEY AUTOINCREMENT, cfg_last TIMESTAMP, "
-    "cfg_mleft INTEGER, cfg_mtop INTEGER, cfg_cleft INTEGER, cfg_ctop INTEGER, "
-    "cfg_plataformaok INTEGER, cfg_pataformaexec INTEGER, cfg_fecharfinal INTEGER, cfg_compacto INTEGER)";
+// A column of tb_config: its name in lower case, its type and the SQL of
+// its value in the first row.
+struct Coluna {
+  QString nome;
+  QString tipo;
+  QString inicial;
+};
+
+// The columns that follow the key cfg_id, in the order of the table.
+const Coluna kColunasTabela[] = {
+    {QStringLiteral("cfg_last"), QStringLiteral("TIMESTAMP"), QStringLiteral("CURRENT_TIMESTAMP")},
+    {QStringLiteral("cfg_mleft"), QStringLiteral("INTEGER"), QStringLiteral("200")},
+    {QStringLiteral("cfg_mtop"), QStringLiteral("INTEGER"), QStringLiteral("200")},
+    {QStringLiteral("cfg_cleft"), QStringLiteral("INTEGER"), QStringLiteral("500")},
+    {QStringLiteral("cfg_ctop"), QStringLiteral("INTEGER"), QStringLiteral("500")},
+    {QStringLiteral("cfg_plataformaok"), QStringLiteral("INTEGER"), QStringLiteral("1")},
+    {QStringLiteral("cfg_pataformaexec"), QStringLiteral("INTEGER"), QStringLiteral("0")},
+    {QStringLiteral("cfg_fecharfinal"), QStringLiteral("INTEGER"), QStringLiteral("0")},
+    {QStringLiteral("cfg_compacto"), QStringLiteral("INTEGER"), QStringLiteral("0")},
+};
+
+QString SqlCriaTabela() {
+  QString sql = QStringLiteral("create table tb_config (cfg_id INTEGER PRIMARY KEY AUTOINCREMENT");
+  for (const Coluna& c : kColunasTabela) sql += QStringLiteral(", %1 %2").arg(c.nome, c.tipo);
+  return sql + QLatin1Char(')');
+}
 
 // The key is generated: the first row of a new table gets cfg_id 1.
-const char* const kPrimeiraLinha =
-    "insert into tb_config values (NULL, CURRENT_TIMESTAMP, 200, 200, 500, 500, 1, 0, 0, 0)";
+QString SqlPrimeiraLinha() {
+  QString sql = QStringLiteral("insert into tb_config values (NULL");
+  for (const Coluna& c : kColunasTabela) sql += QStringLiteral(", ") + c.inicial;
+  return sql + QLatin1Char(')');
+}
+
+// SQLite compares column names without regard to case.
+const char* const kNomesColunas = "select lower(name) as nome from pragma_table_info('tb_config')";
 
 const char* const kContaTabela =
     "select count(*) as total from sqlite_master where type = 'table' and name = 'tb_config' collate nocase";
@@ -65,7 +94,8 @@
 }
 
 // The table and its first row are made together, once: a table that exists
-// is never given a row again, with or without one.
+// is never given a row again, with or without one. It is given the columns
+// it lacks (the key apart), with the values of a first row in its rows.
 bool ArmazemConfig::CriaTabela() {
   const auto existe = [this]() -> std::optional<bool> {
     const auto linhas = Consulta(QString::fromLatin1(kContaTabela));
@@ -73,21 +103,52 @@
     const auto total = linhas->isEmpty() ? std::optional<int>(0) : platform::IntColumn(linhas->first(), "total");
     return total.value_or(0) == 1;
   };
+  const auto faltam = [this]() -> std::optional<QList<Coluna>> {
+    const auto linhas = Consulta(QString::fromLatin1(kNomesColunas));
+    if (!linhas) return std::nullopt;
+    QList<Coluna> colunas;
+    for (const Coluna& c : kColunasTabela) {
+      const auto mesmoNome = [&c](const QVariantMap& linha) {
+        return linha.value(QStringLiteral("nome")).toString() == c.nome;
+      };
+      if (std::none_of(linhas->begin(), linhas->end(), mesmoNome)) colunas.append(c);
+    }
+    return colunas;
+  };
+  // Another start of the program may be doing the same: the steps run under
+  // the write lock, where they look again, and take effect together or not
+  // at all.
+  const auto comTrava = [this](const auto& passos) {
+    if (!Updates(QStringLiteral("begin immediate"))) return false;
+    const bool ok = passos() && Updates(QStringLiteral("commit"));
+    if (!ok) db_.Execute(QStringLiteral("rollback"));
+    return ok;
+  };
+
   const auto antes = existe();
   if (!antes) return false;
-  if (*antes) return true;
-
-  // Another start of the program may be doing the same: hold the write lock
-  // and look again.
-  if (!Updates(QStringLiteral("begin immediate"))) return false;
-  const auto agora = existe();
-  bool ok = agora.has_value();
-  if (ok && !*agora) {
-    ok = Updates(QString::fromLatin1(kCriaTabela)) && Updates(QString::fromLatin1(kPrimeiraLinha));
-  }
-  if (ok) ok = Updates(QStringLiteral("commit"));
-  if (!ok) db_.Execute(QStringLiteral("rollback"));
-  return ok;
+  if (*antes) {
+    const auto colunas = faltam();
+    if (!colunas || colunas->isEmpty()) return true;
+    // A table that cannot be completed stays as it was and is used so; the
+    // failure is logged by then.
+    comTrava([&] {
+      const auto agora = faltam();
+      if (!agora) return false;
+      for (const Coluna& c : *agora) {
+        if (!Updates(QStringLiteral("alter table tb_config add column %1 %2").arg(c.nome, c.tipo))) return false;
+        if (!Updates(QStringLiteral("update tb_config set %1 = %2").arg(c.nome, c.inicial))) return false;
+      }
+      return true;
+    });
+    return true;
+  }
+
+  return comTrava([&] {
+    const auto agora = existe();
+    if (!agora) return false;
+    return *agora || (Updates(SqlCriaTabela()) && Updates(SqlPrimeiraLinha()));
+  });
 }
 
 std::optional<QList<QVariantMap>> ArmazemConfig::Consulta(const QString& sql, const QVariantList& parametros) {
@@ -150,7 +211,8 @@
 }
 
 void ArmazemConfig::Salva(const ValoresConfig& v) {
-  // No WHERE clause: the table holds the one row.
+  // No WHERE clause: the table holds the one row. A column missing from the
+  // table would fail the whole statement: CriaTabela adds those.
   Updates(QStringLiteral("update tb_config set cfg_last = CURRENT_TIMESTAMP, cfg_mleft = ?, cfg_mtop = ?, "
                          "cfg_cleft = ?, cfg_ctop = ?, cfg_plataformaok = ?, cfg_pataformaexec = ?, "
                          "cfg_fecharfinal = ?, cfg_compacto = ?"),
